When "New", "New Event", the new event wizard or the application profiles are greyed out, nothing tells the user why. The cause can be a closed database, a refused log-on, no user logged on or no chosen association, and each needs a different remedy. Users without Admin or Power access see the new-event commands enabled and learn only after choosing one that it is not for them. Pointing at any of these commands should show the reason in a tool tip. When each is enabled or visible must stay as it is, and the button's own tool tip must return once nothing stands in the way.

ShowNewEventControls folds four conditions into two booleans. The first, on, needs ServerMod->DBConnected, a SysObj->UserID above 0 and a LogonRefused that is false. The second, can, adds a non-empty SysObj->Association. The new-event button and its two menu entries follow can, and the profiles entry follows on. By the time setEnabled runs, the cause is lost: a closed database and an unchosen association produce the same grey button. The user can act on either, but first has to know which one applies.

There is a second, quieter gap. Neither boolean looks at the access level, so a user who is neither Admin nor Power sees the new-event commands enabled. In this program the PowerOnly guard then refuses that user with a message. I don't want to disable the commands for those users, because that would change when they are available, and other code or tests may rely on the present behaviour. A tool tip can say the same thing before the click and leaves the guard as the authority.

The core of the change is to compute the reason first and derive the enabled state from it. LogonHindrance returns a sentence for the first failing condition among the database, the refused log-on and the missing user, and an empty string when none fails. NewEventHindrance starts from that result and adds the association check. The value of can is then hindrance.isEmpty(), and the profiles entry is enabled when logon.isEmpty(). The alternative is to keep the booleans and write a separate chain of conditions for the texts, but the two could drift apart until a disabled button carries no reason. With one source that cannot happen.

The order of the checks matters only for the text, since any failure disables the same controls as today. The database comes first because nothing else can be fixed without it. The refused log-on comes before the missing user because a refused log-on probably leaves UserID at 0 as well, and "The log-on was refused." is the more precise statement. The negation of UserID > 0 is UserID <= 0, so zero and negative values count as no user, exactly as they do now. The association comes last, because choosing one only helps somebody who is already logged on.

Take an open database, UserID 7, LogonRefused false and an empty Association. Under the present lines on is true and can is false, so the button and both new-event entries are grey with no explanation, while the profiles entry is enabled. Under the new lines logon is empty and hindrance is "Choose an association first.". The enabled states are the same, the three new-event controls carry that sentence, and the profiles entry carries no reason because nothing blocks it.

Now give the same user the association "ABC" and an access level of "Clerk". Today can is true and the commands look fully usable. With the change can is still true, because hindrance is empty, but NewEventHint sees that PowerAccess is false and returns "Only Admin and Power users may create events.". With "Admin" instead of "Clerk" the hint is empty too. Keeping this sentence out of NewEventHindrance is deliberate: anything returned there would disable the controls.

The button may already have a tool tip from the form, and overwriting it for good would be a loss. ConnectNewEvent therefore stores the button's toolTip() in a dynamic property before any reason is shown, and ShowNewEventControls puts it back whenever the hint is empty. A member of TMainFrm would also work, but it would widen the class for one string that concerns only this button. Because the value is read once, at connection time, repeated calls to ShowNewEventControls cannot save a reason as if it were the form's text. Reading the property back needs QVariant, so I include its header explicitly.

Menu entries need different treatment. QAction::toolTip() falls back to the entry's text when none was set, so saving and restoring it would turn that fallback into a real tool tip that merely repeats the caption. Passing an empty string to setToolTip returns the entry to the fallback. If the form gave NewEventMnu a tool tip of its own, that one is dropped, which I accept because the File menu probably does not show tool tips at present. QMenu keeps them off by default, so FileMnu needs setToolTipsVisible(true). As far as I know QMenu shows only tool tips that were set explicitly, so other File entries stay quiet unless the form gave them one.

The refresh moments need no new wiring. FileMnu's aboutToShow signal is already connected to ShowNewEventControls, so the menu's reasons are current each time it opens. The main window also calls the routine directly, and the button's tool tip is updated by the same calls as its enabled state. The two therefore cannot disagree with each other, although both are only as fresh as the last call. Qt shows a widget's tool tip even while the widget is disabled, which is what makes this the right place for the text.

Tests should drive ShowNewEventControls through each condition in turn and compare both the enabled state and toolTip(). One case should combine a refused log-on with UserID 0 and expect the refusal sentence. Another should use a user without Admin or Power access and check that the button stays enabled while its hint appears. The last should give the button a known tool tip before ConnectNewEvent, take the association away, put it back, and expect that tool tip again.

@@ -1,11 +1,13 @@
 // New events from the top panel and the File menu: "New", "&New Event",
-// the new event wizard, and the application profiles for administrators.
+// the new event wizard, and the application profiles for administrators;
+// with the tool tips that say why one of them cannot be used now.
 
 #include "MainFrmU.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/Globals.h"
 #include "core/ServerModU.h"
@@ -22,6 +24,44 @@
     return Dialogs::MessageBox(QStringLiteral("Create a New Event?"), Dialogs::Title(), TMsgButtons::YesNo,
                                TMsgKind::Confirmation)
            == mrYes;
+}
+
+// The property of NewEventBtn that keeps the form's own tool tip while a
+// reason is shown in its place.
+constexpr char FormHint[] = "FormHint";
+
+// What keeps every command of this file disabled, in the user's words;
+// empty with an open database and a user who logged on.
+QString LogonHindrance()
+{
+    if (!ServerMod->DBConnected)
+        return QStringLiteral("No database is open.");
+    // Before the missing user: a refused log-on says more.
+    if (SysObj->LogonRefused)
+        return QStringLiteral("The log-on was refused.");
+    if (SysObj->UserID <= 0)
+        return QStringLiteral("No user is logged on.");
+    return QString();
+}
+
+// What keeps the new-event commands disabled; empty when they are enabled.
+QString NewEventHindrance()
+{
+    const QString logon = LogonHindrance();
+    if (!logon.isEmpty())
+        return logon;
+    if (SysObj->Association.isEmpty())
+        return QStringLiteral("Choose an association first.");
+    return QString();
+}
+
+// The tool tip of the new-event commands: the hindrance, else a word to the
+// users whom PowerOnly will refuse although the commands are enabled.
+QString NewEventHint(const QString &hindrance)
+{
+    if (!hindrance.isEmpty() || PowerAccess(SysObj->UserAccess))
+        return hindrance;
+    return QStringLiteral("Only Admin and Power users may create events.");
 }
 
 } // namespace
@@ -43,20 +83,33 @@
     connect(NewEventWizardMnu, &QAction::triggered, this, &TMainFrm::NewEventWizardMnuClick);
     connect(AppProfilesMnu, &QAction::triggered, this, &TMainFrm::AppProfilesMnuClick);
     connect(FileMnu, &QMenu::aboutToShow, this, &TMainFrm::ShowNewEventControls);
+
+    // A menu shows no tool tips unless told to.
+    FileMnu->setToolTipsVisible(true);
+    NewEventBtn->setProperty(FormHint, NewEventBtn->toolTip());
 }
 
 void TMainFrm::ShowNewEventControls()
 {
     // A new event belongs to the chosen association of an open database,
     // and to a user who logged on.
-    const bool on = ServerMod->DBConnected && SysObj->UserID > 0 && !SysObj->LogonRefused;
-    const bool can = on && !SysObj->Association.isEmpty();
+    const QString logon = LogonHindrance();
+    const QString hindrance = NewEventHindrance();
+    const bool can = hindrance.isEmpty();
     NewEventBtn->setEnabled(can);
     NewEventMnu->setEnabled(can);
     NewEventWizardMnu->setEnabled(can);
     NewEventWizardMnu->setVisible(NewEventMnu->isVisible());
     AppProfilesMnu->setVisible(NewEventMnu->isVisible() && SysObj->UserAccess == u"Admin");
-    AppProfilesMnu->setEnabled(on);
+    AppProfilesMnu->setEnabled(logon.isEmpty());
+
+    // An empty tool tip gives a menu entry its plain text back; the button
+    // gets the form's own again.
+    const QString hint = NewEventHint(hindrance);
+    NewEventBtn->setToolTip(hint.isEmpty() ? NewEventBtn->property(FormHint).toString() : hint);
+    NewEventMnu->setToolTip(hint);
+    NewEventWizardMnu->setToolTip(hint);
+    AppProfilesMnu->setToolTip(logon);
 }
 
 void TMainFrm::NewEventBtnClick()
